The bot's portal and ride tests promise more than they check. The ride cases say a ride counts once, yet they stop watching at the first count. A portal or ride case also passes if its kind was already counted beforehand, and a portal case passes whichever portal threw the ball. Only a single portal throw is ever counted. Make these cases hold what they claim, including a second throw adding to the count. Each failure should name its case, and a case whose run cannot be set up should end the test. Keep every present case and check.

The two looped tests share one shape. Each case tears the fixture down, sets it up again, puts the ball somewhere, places an object ahead of it, and steps for up to 180 frames while `met` for that kind is still 0. Then it expects `met` to be 1. That shape answers whether the bot reached something of that kind, but it answers little else.

The first weakness is in how the loop ends. It stops on the first frame where the count is no longer 0, so the expectation of 1 runs immediately after the count changes. Suppose the bot counted a ride again on every frame it lasted. Today a `Fusee` case would leave the loop at 1 and pass. If the test plays ten more steps and checks again, the same fault gives about 11 and fails. `AutoplayBot` documents its meetings as rides taken and keeps what it met in the last frame, so a ride in progress should stay at 1.

The second weakness is the start of the loop. If the count were already 1 when the object is placed, the loop would run zero frames and the expectation would hold without the bot doing anything. Checking that the count is 0 just before placing closes that gap. In the ride cases the 30 frames before placing advance the engine without calling the bot, so they cannot change its count. In the portal cases there is only one step before placing.

The third weakness concerns portals only. The run scene places portals of its own, so a count of 1 does not say which portal threw the ball. `Portail::kJump` is 10000 units along x, and the throw keeps the velocity. The ball's distance from the placed portal therefore identifies that portal, whether the draw sends the ball forward or back.

Take the case with height 1500, speed 1200 and offset {600, -100}. After the one step the ball is near x = 30020, so the portal stands near 30620. A throw from it leaves the ball near 40620 or 20620, about 10000 away either way. A throw from another portal 2000 units further on would end near 42620 or 22620, which is 12000 or 8000 from the placed one. The present lines accept that as a count of 1, whereas a check against `kJump` with a tolerance of 1000 rejects it. At 1200 units per second the ball covers only 20 units per frame, so the tolerance easily holds the width of the touch and the frame or so before the bot notices.

I considered keeping a reference to the placed portal and reading its `lastJump` afterwards. That would be more direct, but the ball is 10000 units away by then, and the portal may remove itself once it is left behind, in which case the reference would dangle. Measuring from a position saved at placement has no such risk. I do not add a similar position check for the rides, because a ride may carry the ball along in its own way and I have no documented distance to hold it to.

The counting test flies the ball into just one portal. A bot that recorded only the first throw it ever saw would still pass it. I want a second test that makes one throw at x = 20000, plays 90 steps as the present test does, then makes another at 40000 and expects 2. Both tests need the same approach, so the placing, the five steps and the "thrown" check belong in one fixture helper. The 40-unit offset, the height of 6000 and the speed of 900 stay as they are, and so does the bound of 9000.

Restarting the run inside the loop has a quieter problem. `SetUp` probably uses fatal assertions, and a fatal assertion returns only from the function that contains it. When the test body calls `SetUp` directly, a failure there lets the case continue on a half-built run, and the real cause gets buried under later failures. Wrapping the restart in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The restart helper also drops the bot before the teardown, since the bot refers to an engine that is about to go.

With several checks per case, appending the case's numbers to each message becomes repetitive, and a check inside a helper would not know the numbers at all. A `SCOPED_TRACE` at the top of each iteration attaches them to every failure below it, including failures during the restart. It prints the same values in the same order as the messages do now.

Value-parameterised tests are the obvious alternative, since they would give each case its own set-up. However, the base fixture builds its data folder from the test's name, and parameterised names contain a slash, so the folder would become nested. That would need a look at how the store creates its folder, which is too much for this purpose. Keeping the loops also leaves the test names unchanged.

The ten extra steps are deliberately few. They are enough to expose a count that grows every frame, and they leave little room for the bot to meet another ride of the same kind that the world happens to spawn. The portal cases need no such extra steps, because the counting test already watches a single throw for 90 steps. All the case tables stay as they are, so the bot still has to solve the same situations.

@@ -27,6 +27,9 @@
         bot->act();
         frames(1);
     }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) step();
+    }
     BallScript& ball() { return component<BallScript>("tag:Player"); }
     Vec2 ballAt() { return ball().transform().position().xy(); }
     void put(Vec2 at, Vec2 v) {
@@ -37,17 +40,38 @@
         return engine().instantiate(engine().templateNamed(name), Vec3{at.x, at.y, 0});
     }
     int met(const std::string& kind) { return bot->meetings().at(kind); }
+    // Another run with a new bot, for a test that plays several cases.
+    void freshRun() {
+        bot.reset();  // it refers to the engine that goes
+        TearDown();
+        SetUp();
+    }
+    // Places the first of its kind the bot can meet, this far from the ball; returns where.
+    Vec2 placeAhead(const std::string& kind, Vec2 fromBall) {
+        EXPECT_EQ(met(kind), 0) << "before it is placed";
+        const Vec2 at = ballAt() + fromBall;
+        place(kind, at);
+        return at;
+    }
+    // Plays until one of the kind is met, 180 frames at most.
+    void playUntilMet(const std::string& kind) {
+        for (int i = 0; i < 180 && met(kind) == 0; ++i) step();
+    }
+    // The ball flies into a portal just ahead of it.
+    void flyIntoAPortalAt(float x) {
+        put({x, 6000}, {900, 0});
+        place("Portail", ballAt() + Vec2{40, 0});
+        steps(5);
+        EXPECT_GT(std::abs(ballAt().x - x), 9000) << "thrown";
+    }
 
     std::unique_ptr<AutoplayBot> bot;
 };
 
 TEST_F(BotMeets, eachPortalThrowAndEachOpenedGroupCountsOnce) {
-    put({20000, 6000}, {900, 0});
-    place("Portail", ballAt() + Vec2{40, 0});
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_GT(std::abs(ballAt().x - 20000), 9000) << "thrown";
+    flyIntoAPortalAt(20000);
     EXPECT_EQ(met("Portail"), 1);
-    for (int i = 0; i < 90; ++i) step();
+    steps(90);
     EXPECT_EQ(met("Portail"), 1) << "once per throw";
 
     put({40000, 6000}, {900, 0});
@@ -58,6 +82,15 @@
     EXPECT_EQ(met("MultipleBoost"), 1) << "once per round";
 }
 
+// A later throw, by another portal, is a meeting of its own.
+TEST_F(BotMeets, countsALaterThrowOnTopOfTheFirst) {
+    flyIntoAPortalAt(20000);
+    steps(90);
+    ASSERT_EQ(met("Portail"), 1);
+    flyIntoAPortalAt(40000);
+    EXPECT_EQ(met("Portail"), 2);
+}
+
 // Portals on screen ahead of the ball that its usual lines would miss: the bot draws its line
 // through them.
 TEST_F(BotMeets, aimsItsLineThroughAPortalAhead) {
@@ -66,13 +99,15 @@
         Vec2 portal;  // from the ball
     } cases[] = {{1500, 1200, {600, -100}}, {1500, 1200, {800, -200}}, {3000, 600, {800, -200}}, {3000, 600, {1100, -300}}};
     for (const auto& c : cases) {
-        TearDown();  // a fresh run and bot per case
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.speed << " " << c.portal.x << " " << c.portal.y);
+        ASSERT_NO_FATAL_FAILURE(freshRun());
         put({30000, c.height}, {c.speed, 0});
         step();
-        place("Portail", ballAt() + c.portal);
-        for (int i = 0; i < 180 && met("Portail") == 0; ++i) step();
-        EXPECT_EQ(met("Portail"), 1) << c.height << " " << c.speed << " " << c.portal.x << " " << c.portal.y;
+        const Vec2 portal = placeAhead("Portail", c.portal);
+        playUntilMet("Portail");
+        EXPECT_EQ(met("Portail"), 1);
+        // A throw ends kJump from its portal: it was this one's, not that of one the scene placed.
+        EXPECT_NEAR(std::abs(ballAt().x - portal.x), Portail::kJump, 1000);
     }
 }
 
@@ -92,11 +127,13 @@
                  {"Fusee", 6000, 1600, {1000, -450}},  {"Vaisseau", 6000, 2400, {1300, -400}},
                  {"Fusee", 9000, 1200, {900, -320}}};
     for (const auto& c : cases) {
-        TearDown();  // a fresh run and bot per case
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.height << " " << c.speed << " " << c.ride.x << " " << c.ride.y);
+        ASSERT_NO_FATAL_FAILURE(freshRun());
         for (int i = 0; i < 30; ++i) put({30000, c.height}, {c.speed, 0}), frames(1);
-        place(c.kind, ballAt() + c.ride);
-        for (int i = 0; i < 180 && met(c.kind) == 0; ++i) step();
-        EXPECT_EQ(met(c.kind), 1) << c.kind << " " << c.height << " " << c.speed << " " << c.ride.x << " " << c.ride.y;
+        placeAhead(c.kind, c.ride);
+        playUntilMet(c.kind);
+        EXPECT_EQ(met(c.kind), 1) << "reached";
+        steps(10);
+        EXPECT_EQ(met(c.kind), 1) << "once per ride";
     }
 }
